`lmdev settings dump` prints the preference, interface, batch and URL batch flag words only in hex. To learn which switches are on, a developer has to take each word apart by hand against the settings headers, which is slow and easy to get wrong, especially where several bits form one field. I want `lmdev settings dump --names` to print the same dump with the meaning of each flag word spelled out beneath it, including any bits that have no known meaning. Plain `settings dump` must print exactly what it prints today, and the usage line should mention the new option.

The dump shows four flag words: `PreferFlags`, `UiFlags`, `BatchStore.flag` and `UrlBatchStore.flag`. Each one goes through `Hex`, which pads the name and prints eight hex digits. That is faithful to the stored word, but it leaves the decoding to the reader, and these words carry most of the on/off state of the settings. The other values in the dump are labelled line by line, so the flag words are the part that still needs a header open beside the terminal.

The information needed for decoding already exists. The settings headers declare a constant for every bit in use, such as `kPreferSnapToImage` or `kUiPaletteBar`, and mask constants for the fields wider than one bit, such as `kBatchFormatMask` and `kBatchSliceHowMask`. This file includes all three headers, so it can build its tables from those constants and does not have to repeat any numbers except the values of the fields. If a bit moves in a header, the table follows at the next build.

The first decision is whether names belong in the plain dump. I prefer to leave `settings dump` as it is, because its output is easy to compare between two runs, and scripts or tests probably do so. A second word, `--names`, asks for the longer form. Today `RunSettings` requires `argc` to be exactly 1, so `dump --names` prints the usage and returns `kUsage`; no working call changes its meaning when that pair becomes valid.

The second decision is how to describe a flag word. A list of bit and name pairs would cover the preference and interface words, but not the batch words. The lowest two bits of the batch flag are a number, 0 for JPEG, 1 for GIF and 2 for PNG, and testing them as separate bits would report nothing at all for JPEG. Each table entry therefore holds a mask, a value and a name, and it matches when `(word & mask) == value`. A single switch is the case where the value equals the mask, and a small `Bit` function builds those entries so that the constant is not written twice in every row.

With this one rule the printing function needs no special case for fields. It walks the table in order, prints each matching name, and clears the entry's mask from a running remainder. If the remainder is nonzero at the end, it prints it as other bits. That matters for a developer tool, because a stored word may contain something that the headers do not name, and dropping it silently would make the decoded form less trustworthy than the hex.

The remainder also deals with field values that have no entry. I clear a mask only when its entry matches, not for every entry in the table. If the batch slicing field holds 3, none of its three entries matches, so its bits stay in the remainder and are reported. Had I cleared all known masks up front, that odd value would have vanished, although it is exactly the sort of thing someone runs this command to find.

Take a preference word of 0x00001084. The present code prints that hex value on the `Flag` line and nothing more. With `--names` the same line comes first, followed by `detect settings` for 0x4 and `snap to image` for 0x1000, and then `other bits 0x00000080`, since no preference constant uses 0x80. Without the option the output for this word is the single `Flag` line, the same as now.

Now take a batch word of 0x0000088d. Under the hex line the names are `format GIF`, `slice`, `slicing from a file`, `resize` and `resample 2`, with no remainder. A batch word of 0x0000001d instead gives `format GIF`, `slice` and `resample 0`, and then `other bits 0x00000018`, because 3 is not a known way of slicing. These two words exercise single bits, a field value of zero and an unmatched field together.

A field always has a value, so a batch word of zero still prints `format JPEG`, `slicing evenly` and `resample 0`. The slicing choice appears even when the `slice` bit is off. I keep it that way because the dump reports what is stored, not what a batch run would act on, and hiding one part of the word depending on another would make it harder to check against the hex. A preference or interface word of zero has only single switches, so it prints no names beneath it, and the zero itself already says that nothing is set.

Two fields need care with their wording. The header gives the resample field of the batch word a mask and a shift but no list of meanings, so I print its number rather than guess at labels. The URL batch format mask has no comment either, but it has the same width as the batch one and stands beside the same three presets in the same order. I therefore use JPEG, GIF and PNG there as well. That reading is probably right, and it is worth a quick check against the code that runs a URL batch.

The names go on separate lines, indented two columns past the value column. Joining them with commas would keep the dump shorter, but the interface word has 19 named switches and a batch word can have nearly as many, so a single line would soon run past the width of a terminal. One name per line also makes it possible to search for a switch, and comparing two dumps then points at the exact switch that differs.

The flag then has to reach the printing code. `DumpPrefer` and `DumpUi` both take a `withNames` parameter and pass it to the new `Flags` helper, which calls `Hex` first in either mode. Because the hex line comes from the same function with the same name and value, the plain dump cannot drift from the named one. I considered a global switch, but a parameter makes the dependency plain and costs very little with only two functions.

Argument checking keeps its strictness. `withNames` is true only when `argc` is 2 and the second word is exactly `--names`; apart from `dump` alone, any other count or word still gives the usage and `kUsage` before anything loads. With no words at all, the count test fails first, so `argv[0]` is not read. The usage text gains the optional word, and the comments at the head of the file and above `RunSettings` have to say the same. The text of the general help command probably describes this subcommand too, and whether it should mention the option still has to be checked.

A test should pin the plain dump for a prepared store and confirm that `--names` contains the same lines in the same order, with only the indented names added. It should then set the batch word to the two values above and expect the names and the remainder exactly. Finally it should check that `dump --name`, `dump --names extra` and an empty command line all return 2, so that the option does not loosen what the command accepts.

@@ -1,6 +1,8 @@
 // lmdev settings: the settings records as the program loads them.
-//   settings dump    the decoded preference and interface records (flag
-//                    words in hex), their strings and the batch blocks
+//   settings dump [--names]
+//                    the decoded preference and interface records (flag
+//                    words in hex), their strings and the batch blocks;
+//                    --names spells out each flag word below its hex value
 #include "lmdev_commands.h"
 
 #include "batch_settings.h"
@@ -20,11 +22,37 @@
 // end of the interface part.
 constexpr int kUsage = 2;
 
+// One meaning of a flag word: it applies when the bits under the mask equal the value. A field of
+// several bits has one entry for each of its known values, zero included.
+struct FlagName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+// The entry of a single switch, which applies when its bit is set.
+constexpr FlagName Bit(DWORD bit, const char* name) { return {bit, bit, name}; }
+
 // Pads the name to 22 columns so that the values line up; a longer name is not cut but pushes its
 // value to the right.
 void Number(const char* name, long value) { std::printf("  %-22s %ld\n", name, value); }
 // Pads to eight digits, enough for a 32-bit word: 255 prints as 0x000000ff.
 void Hex(const char* name, unsigned long value) { std::printf("  %-22s 0x%08lx\n", name, value); }
+// Prints a flag word in hex and, if asked, the names that apply to it, one to a line below.
+template <size_t N>
+void Flags(const char* name, DWORD word, const FlagName (&table)[N], bool withNames) {
+    Hex(name, word);
+    if (!withNames) return;
+    // Only a matching entry clears its bits, so an unknown value of a field is left over and shown
+    // together with the bits that have no name.
+    unsigned long rest = word;
+    for (const FlagName& entry : table) {
+        if ((word & entry.mask) != entry.value) continue;
+        std::printf("  %-22s   %s\n", "", entry.name);
+        rest &= ~entry.mask;
+    }
+    if (rest != 0) std::printf("  %-22s   other bits 0x%08lx\n", "", rest);
+}
 // The quotes make empty strings and trailing spaces visible in the output.
 void Text(const char* name, const std::string& value) {
     std::printf("  %-22s \"%s\"\n", name, value.c_str());
@@ -34,12 +62,29 @@
     std::printf("  %-22s %d, %d, %d, %d\n", name, r.left, r.top, r.right, r.bottom);
 }
 
-// Prints the numeric fields from the PreferSettings record first, then the strings, which live in
-// globals of their own.
-void DumpPrefer() {
+constexpr FlagName kPreferFlagNames[] = {
+    Bit(kPreferShellMenu, "shell menu"),
+    Bit(kPreferBeepWhenDone, "beep when done"),
+    Bit(kPreferDetectSettings, "detect settings"),
+    Bit(kPreferLayers, "layers"),
+    Bit(kPreferImageSubfolder, "image subfolder"),
+    Bit(kPreferAudioSubfolder, "audio subfolder"),
+    Bit(kPreferBackgroundImage, "background image"),
+    Bit(kPreferHiColorDither, "hi-colour dither"),
+    Bit(kPreferAskReplaceFavourite, "ask replace favourite"),
+    Bit(kPreferVisualOpenButton, "visual open button"),
+    Bit(kPreferPreviewFrameBox, "preview frame box"),
+    Bit(kPreferSnapToImage, "snap to image"),
+    Bit(kPreferSaveComments, "save comments"),
+    Bit(kPreferSliceLinesOnly, "slice lines only"),
+};
+
+// Prints the flag word and the numeric fields from the PreferSettings record first, then the
+// strings, which live in globals of their own.
+void DumpPrefer(bool withNames) {
     const PreferSettingsData& d = PreferSettings;
     std::printf("Prefer Settings\n");
-    Hex("Flag", PreferFlags);
+    Flags("Flag", PreferFlags, kPreferFlagNames, withNames);
     Number("undo levels", d.undoLevels);
     // Colours pass through DWORD before widening to unsigned long, which keeps them to 32 bits and
     // so within the eight digits of the column.
@@ -81,12 +126,79 @@
     Text("Default Audio Dir", PreferDefaultAudioDir);
 }
 
+constexpr FlagName kUiFlagNames[] = {
+    Bit(kUiNavigatorBar, "navigator bar"),
+    Bit(kUiNavigatorBarScript, "navigator bar (script)"),
+    Bit(kUiRolloverBar, "rollover bar"),
+    Bit(kUiPropertyBar, "property bar"),
+    Bit(kUiOptimizedOnly, "optimized only"),
+    Bit(kUiCellMode, "cell mode"),
+    Bit(kUiCheckerboard, "checkerboard"),
+    Bit(kUiGifAdvanced, "GIF advanced"),
+    Bit(kUiJpegAdvanced, "JPEG advanced"),
+    Bit(kUiPngAdvanced, "PNG advanced"),
+    Bit(kUiSliceLineReference, "slice line reference"),
+    Bit(kUiMapAreaReference, "map area reference"),
+    Bit(kUiPaletteBar, "palette bar"),
+    Bit(kUiRepeatUrl, "repeat URL"),
+    Bit(kUiRepeatTarget, "repeat target"),
+    Bit(kUiRepeatAlt, "repeat ALT"),
+    Bit(kUiRepeatOptions, "repeat options"),
+    Bit(kUiRepeatSelected, "repeat selected"),
+    Bit(kUiMaskNearColours, "mask near colours"),
+};
+
+// The slicing and resample choices are shown whether or not slicing and resizing are switched on:
+// the dump tells what is stored. The resample choices have no names and show as numbers.
+constexpr FlagName kBatchFlagNames[] = {
+    {kBatchFormatMask, 0, "format JPEG"},
+    {kBatchFormatMask, 1, "format GIF"},
+    {kBatchFormatMask, 2, "format PNG"},
+    Bit(kBatchSlice, "slice"),
+    {kBatchSliceHowMask, 0u << kBatchSliceHowShift, "slicing evenly"},
+    {kBatchSliceHowMask, 1u << kBatchSliceHowShift, "slicing from a file"},
+    {kBatchSliceHowMask, 2u << kBatchSliceHowShift, "slicing preset"},
+    Bit(kBatchNotAllCellSettings, "not all cell settings"),
+    Bit(kBatchDetectSettings, "detect settings"),
+    Bit(kBatchResize, "resize"),
+    Bit(kBatchKeepAspect, "keep aspect"),
+    Bit(kBatchResizePixels, "resize in pixels"),
+    {kBatchResampleMask, 0u << kBatchResampleShift, "resample 0"},
+    {kBatchResampleMask, 1u << kBatchResampleShift, "resample 1"},
+    {kBatchResampleMask, 2u << kBatchResampleShift, "resample 2"},
+    Bit(kBatchFileList, "file list"),
+    Bit(kBatchSubfolders, "subfolders"),
+    Bit(kBatchPatternOnly, "pattern only"),
+    Bit(kBatchAutomatic, "automatic"),
+    Bit(kBatchSaveFolder, "save folder"),
+    Bit(kBatchRebuildFolders, "rebuild folders"),
+    Bit(kBatchImagesSubfolder, "images subfolder"),
+    Bit(kBatchNoHtmlUnsliced, "no HTML unsliced"),
+    Bit(kBatchPrefix, "prefix"),
+    Bit(kBatchSuffix, "suffix"),
+};
+
+constexpr FlagName kUrlBatchFlagNames[] = {
+    {kUrlBatchFormatMask, 0, "format JPEG"},
+    {kUrlBatchFormatMask, 1, "format GIF"},
+    {kUrlBatchFormatMask, 2, "format PNG"},
+    Bit(kUrlBatchDetectSettings, "detect settings"),
+    Bit(kUrlBatchAutomatic, "automatic"),
+    Bit(kUrlBatchSaveFolder, "save folder"),
+    Bit(kUrlBatchPrefix, "prefix"),
+    Bit(kUrlBatchSuffix, "suffix"),
+    Bit(kUrlBatchLocalPage, "local page"),
+    {kUrlBatchSourceMask, 0u << kUrlBatchSourceShift, "source HTTP"},
+    {kUrlBatchSourceMask, 1u << kUrlBatchSourceShift, "source FTP"},
+    {kUrlBatchSourceMask, 2u << kUrlBatchSourceShift, "source local"},
+};
+
 // Covers three groups of globals: the interface record with its folders and browsers, the batch
 // store and the URL batch store. Each group starts with its own heading.
-void DumpUi() {
+void DumpUi(bool withNames) {
     const UiSettingsData& d = UiSettings;
     std::printf("UI Settings\n");
-    Hex("Flag", UiFlags);
+    Flags("Flag", UiFlags, kUiFlagNames, withNames);
     Rect("placement (plain)", d.plainPlacement);
     Number("show (plain)", d.plainShowCommand);
     Rect("placement (hosted)", d.hostedPlacement);
@@ -133,7 +245,7 @@
     // are members of the store itself.
     const BatchSettings& b = BatchStore.data;
     std::printf("Batch\n");
-    Hex("Batch Flag", BatchStore.flag);
+    Flags("Batch Flag", BatchStore.flag, kBatchFlagNames, withNames);
     // Three presets share one line, in the order JPEG, GIF, PNG; the URL batch below uses the same
     // layout.
     std::printf("  %-22s %d, %d, %d\n", "presets", b.jpegPreset, b.gifPreset, b.pngPreset);
@@ -151,7 +263,7 @@
     // the batch above.
     const UrlBatchSettings& u = UrlBatchStore.data;
     std::printf("URL batch\n");
-    Hex("URL Batch Flag", UrlBatchStore.flag);
+    Flags("URL Batch Flag", UrlBatchStore.flag, kUrlBatchFlagNames, withNames);
     std::printf("  %-22s %d, %d, %d\n", "presets", u.jpegPreset, u.gifPreset, u.pngPreset);
     Text("Url Source files", UrlBatchStore.sourceFiles);
     Text("URL Batch save", UrlBatchStore.batchSave);
@@ -163,19 +275,20 @@
 
 namespace lmdev {
 
-// Accepts exactly the one word "dump"; anything else prints the usage and returns 2 before any
-// settings are loaded.
+// Accepts the word "dump", alone or followed by "--names"; anything else prints the usage and
+// returns 2 before any settings are loaded.
 int RunSettings(int argc, char** argv) {
-    if (argc != 1 || std::strcmp(argv[0], "dump") != 0) {
-        std::fprintf(stderr, "usage: lmdev settings dump\n");
+    const bool withNames = argc == 2 && std::strcmp(argv[1], "--names") == 0;
+    if ((argc != 1 && !withNames) || std::strcmp(argv[0], "dump") != 0) {
+        std::fprintf(stderr, "usage: lmdev settings dump [--names]\n");
         return kUsage;
     }
     // The order of the program's start.
     LoadUiSettings();
     // Both loads must come before the dumps, which do no loading of their own.
     LoadPreferSettings();
-    DumpPrefer();
-    DumpUi();
+    DumpPrefer(withNames);
+    DumpUi(withNames);
     return 0;
 }
 
